The member reserve tests check that answering No to a reserve question leaves every file of the year unchanged, but only for a re-dated transaction. Nothing deletes a stored transaction through the store, so nothing shows that such a deletion asks first or that No keeps the books whole. The tests for saving opening reserves and for closing out a reserve don't compare the files after a No either. Please cover deletion, both where it should ask and where it should not, and hold those two refusals to the same standard. A refusal that writes half a change would damage a treasurer's books.

The question about a member's reserve is only useful if No really means no. The test for a transaction re-dated past a low already takes that seriously: its name ends in NoChangesNothing, and its comment says that No leaves every file of the year as it was. I want the same promise pinned for the other ways the store can ask, and deletion is the one with the largest hole.

No test here calls DeleteTransaction. Deletion is judged only by handing ReservesTakenBelowZero a null transaction, which returns figures and shows no box. If DeleteTransaction forgot to ask, or asked after it had already removed the support lines, those figures would still be right and the suite would stay green. The header promises that each reserve taken below zero is asked about before anything is deleted, whoever deletes it, and that No deletes nothing.

Two other places have a weaker form of the same gap. The opening reserve test calls XferAccount and compares its result with 1 or 0, then checks that the expected box appeared. The close-out test does the same with AutoCloseReserves. The rest of each loop body probably looks only at the reserve afterwards, and a stray transaction record or a changed account record would not show there.

The tool for a stricter check is already in this program: file_tree::TreeOf reads a folder into a map, and file_tree::Differing names the paths whose bytes differ. In the two existing loops I take the tree immediately before the save or the close-out and compare it when the answer was No. On Yes the files are supposed to change, so no comparison is made there. The setup has finished by then, so its own writes are not counted as damage.

For deletion I prefer a test of its own to stretching the re-dating test. That test carries a full question text for every case and runs both answers every time. A deletion table also needs cases where no question may appear at all, and there only one pass makes sense. Mixing the two would need a null date, an optional question and several branches in the checks.

The new table does need the same building material, though: a list of moves of one member's reserve, each with a factor, an amount and a date. Today Move is a struct local to the re-dating test, and the lambda dated lives inside its loop. Copying both would be the quick route, but the month computed from the date digits is exactly the kind of detail that drifts between copies. I therefore move them to the file's namespace as Move and AnnasMove, and the storing loop becomes StoreMoves.

Moving the storing loop into a function has one trap. ASSERT_EQ inside a helper leaves only the helper, so the calling test would carry on with books that are not set up. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. The re-dating test keeps its cases, its question texts and its checks.

The first deletion case is the plain one. The reserve opens at 30.00, a gift brings 10.00 on 03/01 and a check takes 38.00 on 04/01, which leaves 2.00. Without the gift the reserve would stand at -8.00, so the deletion has to ask. Yes must end the year at -800 cents, and No must leave 200 cents with no file differing. Nothing in the present tests would notice if this deletion went through silently.

The second case adds a refund of 50.00 on 06/01. The year now ends at 52.00 with the gift and at 42.00 without it, so a rule that looked only at the year's totals would see no problem. Between 04/01 and 06/01, however, the reserve would stand at -8.00 where it stood at 2.00. The documented rule judges each day, so the question must appear here too. This shows that the deletion path uses the rule by date and not some cheaper sum.

The third asked case starts below zero. A check takes 40.00 on 04/01, which leaves -10.00, and a gift of 5.00 on 06/01 raises that to -5.00. Deleting the gift puts the reserve back at -10.00 from June on. It was already negative on those days, but it would be lower than before, and the header says that this counts as well.

The cases without a question matter just as much, because a store that asked about every deletion would satisfy the first three. They cover a gift no check needed, a refund the reserve can do without, the check that used the gift, a check that took more than was held, and the second of two checks on a reserve that stays below zero. The last goes from -15.00 to -10.00, which is an improvement and no reason to ask. An unexpected box should fail these cases through the unanswered handler that the test support installs.

I match the question by the part "account 710 (Camp Reserve)" and not by its full wording. The wording for a deletion is set elsewhere, and I would only be guessing at it. The account's name is what ReserveAccountNamed is documented to give, and the other reserve questions use it as well. PendingExpectations then proves that the box was shown. The number of the box's exact sentence is a separate matter from whether the store asks and obeys.

After each deletion I check four things: whether the call reported success, whether LiveTransactionRow still finds the transaction, what kAnna holds, and that kBen still holds 50.00. I compare the result of DeleteTransaction with 1 and do not demand a particular value for a refusal, since the header does not spell one out. On No the file comparison is the strong check, and the others make a failure easier to read.

One assumption still has to hold: a refused account save and a refused close-out must leave no trace at all in the year's folder, journal files included. The re-dating test already demands this of XferTransaction, and the comments above the two other tests say that No saves or posts nothing, so I expect it to be true. If it were not, that would be a fault worth knowing about. Only tests are involved, and nothing that the program does changes.

@@ -2,7 +2,8 @@
 // 50.00 in the camp reserve, 710): what a change of a transaction (its
 // save over what it stored, its deletion), of a reserve account's opening
 // reserves and a close-out take below zero, by date, and the words that
-// tell a reserve below zero and where to mend it.
+// tell a reserve below zero and where to mend it; and that a No to the
+// question about one leaves the year's files as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,32 @@
     l.reserveAmount = l.amount;
   }
   return d;
+}
+
+// A share of Anna's that moves her camp reserve (710).
+struct Move {
+  int factor;  // 1 a gift into the reserve, -1 a check drawing on it
+  LONG cents;
+  const char* date;
+};
+
+// The transaction `id` that makes the move `m`, dated `date` (the move's
+// own date, or the one it is re-dated to).
+std::unique_ptr<TransactionDetail> AnnasMove(LONG id, const Move& m, const char* date) {
+  auto d = Camp(id, m.factor, {{{kAnna, m.cents}}});
+  SetText(d->transaction.date, date);
+  d->transaction.month = (date[4] - '0') * 10 + date[5] - '1';
+  return d;
+}
+
+// Stores `moves` in their order, whatever they take below zero; `ids` gets
+// their transactions' ids.
+void StoreMoves(const std::vector<Move>& moves, std::vector<LONG>* ids) {
+  for (const Move& m : moves) {
+    ids->push_back(NextTransId++);
+    auto d = AnnasMove(ids->back(), m, m.date);
+    ASSERT_EQ(fixture::AddLettingReservesGo(*d), 1);
+  }
 }
 
 struct Taken {
@@ -287,11 +314,6 @@
 // through the store as the screens hand it over, it is asked about; No
 // leaves every file of the year as it was, Yes saves it re-dated.
 TEST(MemberReserves, AChangeDatedPastALowThatStandsIsAskedAndNoChangesNothing) {
-  struct Move {
-    int factor;  // 1 a gift into the reserve, -1 a check drawing on it
-    LONG cents;
-    const char* date;
-  };
   const struct {
     const char* what;
     std::vector<Move> stored;  // each Anna's share, in this order
@@ -318,23 +340,13 @@
     for (const int answer : {ANSWER_NO, ANSWER_YES}) {
       SCOPED_TRACE(std::string(c.what) + (answer == ANSWER_YES ? ", Yes" : ", No"));
       fixture::FiscalYear fy;
-      const auto dated = [](LONG id, const Move& m, const char* date) {
-        auto d = Camp(id, m.factor, {{{kAnna, m.cents}}});
-        SetText(d->transaction.date, date);
-        d->transaction.month = (date[4] - '0') * 10 + date[5] - '1';
-        return d;
-      };
       std::vector<LONG> ids;
-      for (const Move& m : c.stored) {
-        ids.push_back(NextTransId++);
-        auto d = dated(ids.back(), m, m.date);
-        ASSERT_EQ(fixture::AddLettingReservesGo(*d), 1);
-      }
+      ASSERT_NO_FATAL_FAILURE(StoreMoves(c.stored, &ids));
       std::vector<MemberReserve> before;
       ASSERT_EQ(MemberReservesOf(kAnna, &before), 1);
       const file_tree::Tree books = file_tree::TreeOf(fy.folder());
       const LONG id = ids[c.redated];
-      auto saved = dated(id, c.stored[c.redated], c.date);
+      auto saved = AnnasMove(id, c.stored[c.redated], c.date);
       automation::ExpectMessageBox("Question", c.question, answer);
       EXPECT_EQ(XferTransaction(1, 101, LiveTransactionRow(id), 0, &saved->transaction, saved->lines, saved->splits,
                                 saved->shares),
@@ -351,6 +363,76 @@
       ASSERT_EQ(MemberReservesOf(kAnna, &after), 1);
       ASSERT_EQ(after.size(), before.size());
       EXPECT_EQ(after[0].amount, before[0].amount) << "the year's end, either way";
+    }
+  }
+}
+
+// A stored transaction deleted through the store. Anna's camp reserve
+// opens at 30.00; a deletion that takes it below zero on a day it stood at
+// or above zero, or lower on a day it stood below zero already, is asked
+// about first: Yes deletes the transaction, No leaves every file of the
+// year as it was. Any other deletion asks nothing.
+TEST(MemberReserves, ADeletionThatTakesAReserveBelowZeroIsAskedAndNoChangesNothing) {
+  const struct {
+    const char* what;
+    std::vector<Move> stored;  // in this order
+    size_t deleted;            // the one deleted
+    bool asked;
+    long long with, without;  // what Anna holds at the year's end with it, and without it
+  } cases[] = {
+      {"a gift that a later check used", {{1, 1000, "20080301"}, {-1, 3800, "20080401"}}, 0, true, 200, -800},
+      {"the same, a refund bringing the year's end above zero",
+       {{1, 1000, "20080301"}, {-1, 3800, "20080401"}, {1, 5000, "20080601"}},
+       0,
+       true,
+       5200,
+       4200},
+      {"a gift to a reserve below zero with it too",
+       {{-1, 4000, "20080401"}, {1, 500, "20080601"}},
+       1,
+       true,
+       -500,
+       -1000},
+      {"a gift no check needed", {{1, 1000, "20080301"}, {-1, 2000, "20080401"}}, 0, false, 2000, 1000},
+      {"a refund the reserve can do without", {{-1, 2500, "20080401"}, {1, 1000, "20080601"}}, 1, false, 1500, 500},
+      {"the check that used the gift", {{1, 1000, "20080301"}, {-1, 3800, "20080401"}}, 1, false, 200, 4000},
+      {"a check that took more than she held", {{-1, 4000, "20080401"}}, 0, false, -1000, 3000},
+      {"the second of two checks, the reserve below zero still",
+       {{-1, 4000, "20080401"}, {-1, 500, "20080601"}},
+       1,
+       false,
+       -1500,
+       -1000},
+  };
+  for (const auto& c : cases) {
+    for (const int answer : {ANSWER_NO, ANSWER_YES}) {
+      if (!c.asked && answer == ANSWER_NO) continue;
+      const bool kept = answer == ANSWER_NO;
+      SCOPED_TRACE(std::string(c.what) + (!c.asked ? "" : kept ? ", No" : ", Yes"));
+      fixture::FiscalYear fy;
+      std::vector<LONG> ids;
+      ASSERT_NO_FATAL_FAILURE(StoreMoves(c.stored, &ids));
+      const LONG id = ids[c.deleted];
+      std::vector<MemberReserve> before;
+      ASSERT_EQ(MemberReservesOf(kAnna, &before), 1);
+      ASSERT_EQ(before.size(), 1u);
+      EXPECT_EQ(before[0].amount, c.with);
+      const file_tree::Tree books = file_tree::TreeOf(fy.folder());
+      if (c.asked) automation::ExpectMessageBox("Question", "account 710 (Camp Reserve)", answer);
+      EXPECT_EQ(DeleteTransaction(static_cast<int>(id), 0) == 1, !kept);
+      EXPECT_EQ(automation::PendingExpectations(), std::vector<std::string>{});
+      automation::ClearResponder();
+      EXPECT_EQ(LiveTransactionRow(id) >= 0, kept);
+      if (kept) {
+        EXPECT_EQ(file_tree::Differing(books, file_tree::TreeOf(fy.folder())), std::vector<std::string>{});
+      }
+      std::vector<MemberReserve> anna, ben;
+      ASSERT_EQ(MemberReservesOf(kAnna, &anna), 1);
+      ASSERT_EQ(anna.size(), 1u);
+      EXPECT_EQ(anna[0].amount, kept ? c.with : c.without);
+      ASSERT_EQ(MemberReservesOf(kBen, &ben), 1);
+      ASSERT_EQ(ben.size(), 1u);
+      EXPECT_EQ(ben[0].amount, 5000) << "Ben's, either way";
     }
   }
 }
@@ -467,7 +549,11 @@
       for (int j = 0; j < holders; ++j)
         if (rows[j] == kAnna) amounts[j] = c.annasOpening;
       if (!c.question.empty()) automation::ExpectMessageBox("Question", c.question, yes ? ANSWER_YES : ANSWER_NO);
+      const file_tree::Tree books = file_tree::TreeOf(fy.folder());
       EXPECT_EQ(XferAccount(1, 0, &pos, &edited, &stored, rows, &holders, amounts), yes ? 1 : 0);
+      if (!yes) {
+        EXPECT_EQ(file_tree::Differing(books, file_tree::TreeOf(fy.folder())), std::vector<std::string>{});
+      }
       EXPECT_EQ(automation::PendingExpectations(), std::vector<std::string>{});
       automation::ClearResponder();
       int opening = 0;
@@ -506,7 +592,11 @@
                                    "so",
                                    c.answer);
     char message[256] = "";
+    const file_tree::Tree books = file_tree::TreeOf(fy.folder());
     EXPECT_EQ(AutoCloseReserves(710, c.date, message), c.answer == ANSWER_NO ? 0 : 1);
+    if (c.answer == ANSWER_NO) {
+      EXPECT_EQ(file_tree::Differing(books, file_tree::TreeOf(fy.folder())), std::vector<std::string>{});
+    }
     EXPECT_EQ(automation::PendingExpectations(), std::vector<std::string>{});
     automation::ClearResponder();
     std::vector<MemberReserve> anna;
